On Windows the environment fixtures do not put back what they found. Variable names there ignore case, but ScopedEnv treats each spelling as a separate variable. A machine with HTTP_PROXY set therefore loses it once an IsolatedEnv goes away, and a variable written as Zindle_... is not cleared at all. A variable that a test sets to an empty value can also stay behind afterwards. Touched variables should come back with the value and spelling they had, or be unset again, so that one test cannot change the environment of the next. An environment that cannot be read should fail the fixture.

ScopedEnv promises to restore every variable a test touches, and IsolatedEnv builds on it to give a test a clean environment. On Windows both have to follow the system's rule for names: HTTP_PROXY and http_proxy are one variable. The present code compares names as plain strings, in saved_.count(name) and in the rfind check for the ZINDLE_ prefix. That is right on a POSIX system and wrong here.

The worst effect is in IsolatedEnv itself, because its list holds HTTP_PROXY, HTTPS_PROXY and ALL_PROXY in upper case and again in lower case. The first Unset remembers the real value and removes the variable. The second Unset, with the lower-case spelling, finds no record under that key, asks the system, gets ERROR_ENVVAR_NOT_FOUND and records std::nullopt. Two records now describe one variable, and they disagree.

Take a process that starts with HTTP_PROXY set to p. After the constructor, saved_ holds HTTP_PROXY with p and http_proxy with std::nullopt. A std::map of std::string visits upper-case letters before lower-case ones, so the destructor first sets HTTP_PROXY to p and then removes http_proxy, which is the same variable. The process ends up without a proxy setting. With one record per variable, the second Unset adds no record, and the destructor leaves HTTP_PROXY set to p.

The prefix check fails in the other direction. A variable spelt Zindle_Log does not start with ZINDLE_ as a string, so it is not collected and stays set. Code that asks Windows for ZINDLE_LOG still receives its value, so the supposedly isolated test sees a setting from the developer's machine. Comparing the first seven characters of the name without regard to case clears it, and because it goes through Unset it is also restored.

The third weakness concerns empty values. The comment in SetVar says that the C runtime cannot express an empty value, so that value goes straight into the system's block. The runtime therefore holds no such variable. When the destructor later wants the variable gone, it calls only _wputenv_s with an empty string. The runtime is asked to remove something it does not know, and it probably returns without telling the system, which would leave the empty variable in the block.

For example, TZ is unset and a test calls Set with TZ and an empty string. The record is std::nullopt, and the block then holds TZ with an empty value. At the end the present code makes the _wputenv_s call alone, so whether TZ disappears depends on the runtime. If removal always also calls SetEnvironmentVariableW with a null value, the result no longer depends on that. The second call does no harm when the runtime has already removed the variable.

I want to split SetVar in two, because removing and setting are different operations that share only a trick of the runtime's interface. RemoveVar speaks to the runtime and then to the system. PutVar keeps today's order for setting: the runtime first, so that its own copy is current, and then the system directly when the value is empty. The comment about empty values belongs with PutVar, and the reason for the second call belongs with RemoveVar.

For names, the simplest idea is to fold each key to upper case before it goes into saved_. That would cure the double record, but the destructor would then write the folded name back, and a variable the system spells Path would return as PATH. A comparison that ignores case leaves the stored spelling alone. A map with its own comparator would also work, but the type of saved_ is part of the ScopedEnv class that the tests share, so I prefer a short search through the records. A fixture holds few of them, so the cost does not matter.

CompareStringOrdinal with its ignore-case argument is the right comparison. It works on UTF-16 code units and does not depend on the user's language, whereas a locale-aware comparison could treat some letters differently from one machine to another. A result of CSTR_EQUAL means the two names are the same variable. The names are UTF-8 in this code, so both go through win32::Widen first, as they already do before every other system call here.

To keep the spelling, remember needs more than the value, and GetEnvironmentVariableW returns only the value. The block from GetEnvironmentStringsW has both, and IsolatedEnv already walks it. I therefore move that walk into EnvironmentBlock, which returns names and values, and let FindVar pick the first entry that matches. The search for the equals sign still starts at index 1, because the entries Windows keeps for each drive's current folder begin with that character.

Knowing the original spelling is not quite enough. Suppose the block has Path, and a test unsets it and then sets PATH. If the destructor simply set Path again, the system would probably replace the value and keep the test's spelling. So the destructor removes each variable first and sets it afterwards if it had a value. Since each variable has one record, the order in which the map is visited no longer affects the result.

There is one deliberate change in failure behaviour. Today IsolatedEnv skips the ZINDLE_ cleanup silently when GetEnvironmentStringsW returns null. With the shared walk, an empty answer would also make remember record set variables as unset, and the destructor would then delete them. So EnvironmentBlock throws std::runtime_error instead, as other fixtures do when Windows refuses them. It is called only while remembering and in the IsolatedEnv constructor, so the destructor does not reach that throw.

IsolatedEnv can walk the result and call Unset directly, without first collecting names. EnvironmentBlock returns copies and releases the system's block before it returns, so removing variables during the loop does not disturb the walk. I keep both spellings of the proxy names in the list, since the second one is now harmless, and a comment there says that they mean one variable. Set and Unset keep their signatures, so tests that call them compile as before.

A Windows test should pin this down with an outer ScopedEnv that prepares the state and an inner fixture that goes away before the checks. One case sets HTTP_PROXY, creates and destroys an IsolatedEnv, and expects the value to be back. Another sets Zindle_Log and expects ZINDLE_LOG to be absent inside the IsolatedEnv and present after it. A third sets an unset variable to an empty string and afterwards expects ERROR_ENVVAR_NOT_FOUND from GetEnvironmentVariableW, because a helper that returns an empty string for both states could not tell them apart.

@@ -3,7 +3,11 @@
 // too) and the captured streams. The descriptor and file-size limits have
 // no Windows form; tests that need them are POSIX-only (NoFreeDescriptors
 // links, and throws if a test that should have skipped makes one).
+//
+// Windows ignores the case of variable names but keeps their spelling; the
+// environment fixtures do the same.
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,12 +28,58 @@
 namespace fs = std::filesystem;
 namespace win32 = platform::win32;
 
-void SetVar(const std::string& name, const std::optional<std::string>& value) {
-  // An empty value removes the variable; an empty value that should stay
-  // set cannot be expressed through the C runtime, so it goes to the
+// One variable of the process, its name spelt as the system's block has it.
+struct EnvEntry {
+  std::string name;
+  std::string value;
+};
+
+// The variables of the system's block, in its order. The entries for each
+// drive's current folder begin with "=", which is part of their name.
+std::vector<EnvEntry> EnvironmentBlock() {
+  LPWCH block = GetEnvironmentStringsW();
+  if (block == nullptr) throw std::runtime_error("GetEnvironmentStrings failed");
+  std::vector<EnvEntry> entries;
+  for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
+    const std::wstring_view line(p);
+    const std::size_t eq = line.find(L'=', 1);
+    if (eq == std::wstring_view::npos) continue;
+    entries.push_back({win32::Narrow(line.substr(0, eq)), win32::Narrow(line.substr(eq + 1))});
+  }
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+// Whether two names mean the same variable to Windows.
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(win32::Widen(a).c_str(), -1, win32::Widen(b).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The variable that `name` means, whatever its spelling; nullopt when it is
+// not set.
+std::optional<EnvEntry> FindVar(const std::string& name) {
+  for (const EnvEntry& entry : EnvironmentBlock()) {
+    if (SameName(entry.name, name)) return entry;
+  }
+  return std::nullopt;
+}
+
+void RemoveVar(const std::string& name) {
+  const std::wstring wname = win32::Widen(name);
+  _wputenv_s(wname.c_str(), L"");
+  // The C runtime does not know a variable that PutVar gave an empty value,
+  // so the system is asked as well.
+  SetEnvironmentVariableW(wname.c_str(), nullptr);
+}
+
+void PutVar(const std::string& name, const std::string& value) {
+  const std::wstring wname = win32::Widen(name);
+  // To the C runtime an empty value means removal; an empty value that
+  // should stay set cannot be expressed through it, so that goes to the
   // system's block directly.
-  _wputenv_s(win32::Widen(name).c_str(), value ? win32::Widen(*value).c_str() : L"");
-  if (value && value->empty()) SetEnvironmentVariableW(win32::Widen(name).c_str(), L"");
+  _wputenv_s(wname.c_str(), win32::Widen(value).c_str());
+  if (value.empty()) SetEnvironmentVariableW(wname.c_str(), L"");
 }
 
 }  // namespace
@@ -60,44 +110,49 @@
 }
 
 void ScopedEnv::remember(const std::string& name) {
-  if (saved_.count(name) != 0) return;
-  const std::wstring wname = win32::Widen(name);
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+  // One record for each variable, whatever spelling the test uses: a second
+  // one would hold the test's own value and be restored over the first.
+  for (const auto& record : saved_) {
+    if (SameName(record.first, name)) return;
+  }
+  if (const std::optional<EnvEntry> entry = FindVar(name)) {
+    saved_[entry->name] = entry->value;
+  } else {
     saved_[name] = std::nullopt;
-  } else {
-    saved_[name] = platform::Getenv(name.c_str());
   }
 }
 
 void ScopedEnv::Set(const std::string& name, const std::string& value) {
   remember(name);
-  SetVar(name, value);
+  PutVar(name, value);
 }
 
 void ScopedEnv::Unset(const std::string& name) {
   remember(name);
-  SetVar(name, std::nullopt);
+  RemoveVar(name);
 }
 
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) SetVar(name, value);
+  // Removed first even when it had a value, so that the variable comes back
+  // under its old spelling and not under the test's.
+  for (const auto& [name, value] : saved_) {
+    RemoveVar(name);
+    if (value) PutVar(name, *value);
+  }
 }
 
 IsolatedEnv::IsolatedEnv() {
-  std::vector<std::string> names;
-  if (LPWCH block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
-      const std::string kv = win32::Narrow(p);
-      const std::string name = kv.substr(0, kv.find('=', 1));
-      if (name.rfind("ZINDLE_", 0) == 0) names.push_back(name);
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  for (const auto& n : names) env_.Unset(n);
+  // The program finds its variables in any spelling, so they are cleared in
+  // any spelling.
+  const std::string prefix = "ZINDLE_";
+  for (const EnvEntry& entry : EnvironmentBlock()) {
+    if (SameName(entry.name.substr(0, prefix.size()), prefix)) env_.Unset(entry.name);
+  }
   for (const char* n :
        {"NO_COLOR", "VODOD_API_KEY", "WEXA_API_KEY", "SSH_TTY", "SSH_CONNECTION", "CODEX_HOME",
         "COPILOT_HOME", "QWEN_HOME", "CRUSH_GLOBAL_CONFIG", "APPDATA", "LOCALAPPDATA", "UV",
+        // Both spellings of a proxy name are one variable here, remembered
+        // once.
         "HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy", "ALL_PROXY", "all_proxy"}) {
     env_.Unset(n);
   }
